The image codec tests only ever encode PNGs, and they check decoded pixels only where the flags keep the image as it was stored. A codec call that ignored its extension, or returned alpha when plain colour was asked for, would pass. Please extend the tests to cover BMP as a second format, also from several threads at once, and decodes whose flags change the channels or the depth. They should also cover encoding a view into a larger image, the exception for an unknown extension, and asking for a reader of a deleted file. Every existing check must stay.

The header promises that these functions behave as OpenCV's functions of the same names, exceptions included. The tests hold them to a narrower promise. Each encode passes ".png", and each comparison of pixels follows a decode that keeps the image's own channels and depth. Within that range the checks are good, but most of what a caller can ask for through the extension and the flags lies outside it.

The flags matter because there are two ways through imdecode. The header says that an 8-bit RGB or RGBA PNG decoded unchanged is read by libpng without the module, and that everything else goes to the module. The choice therefore depends on both the flags and the file. If the short path were taken for IMREAD_COLOR too, a BGRA picture would come back as CV_8UC4 where the caller expects CV_8UC3. The round trip in the second test uses a CV_16UC3 ramp with IMREAD_COLOR | IMREAD_ANYDEPTH, so it cannot notice that.

Take one pixel of a BGRA image, say (30, 20, 10, 40). Decoded with IMREAD_UNCHANGED it must stay (30, 20, 10, 40), and the existing table covers that kind of decode. Decoded with IMREAD_COLOR it must be (30, 20, 10) in a three-channel image: the alpha is dropped and the colours are not multiplied by it. I can state that result exactly, because the expected image is the same random image with its fourth plane removed.

The table of unchanged decodes already builds those related images: a random BGRA, its first three planes merged into a BGR, and its green plane as grey. A new flags test needs the same set, so I move the construction into a helper, random_images, which returns an Images struct. The table test then takes the three by structured binding under their old names, and its rows read as before. Building the set a second time would work too, but the relation between bgra and bgr is the very thing the flags test relies on, so it should be written once.

For the flags test I use a table with an extension, an image, the flags and the expected image. A BGRA PNG in colour gives the BGR image. A grey PNG in colour gives the grey plane three times, and a grey PNG read with IMREAD_GRAYSCALE gives itself. None of these conversions involves a weighted sum or a change of depth, so comparing for equality is fair.

The conversions that do lose information need a weaker claim. A 16-bit colour PNG read with IMREAD_COLOR must be CV_8UC3, and read with IMREAD_ANYDEPTH alone it must be CV_16UC1. How the low byte is discarded or how grey is weighted may differ between OpenCV versions and PNG libraries. For these two decodes I therefore check the type only, and I say so in a comment. Pinning values there would test OpenCV's arithmetic and not the wrapper.

For the second format I choose BMP. It stores 8-bit pixels without loss, so a round trip can be compared exactly, and OpenCV carries its own BMP code with no external library behind it. JPEG would be the more common choice, but it is lossy and would need a tolerance. It also depends on how OpenCV was built. The random images are 53 pixels wide, so a BGR row takes 159 bytes and BMP pads it to 160. A mistake in the row step would therefore show up.

BMP rows fit in the same table as the flags rows, with IMREAD_UNCHANGED and the encoded image as the expected one. I include BGR and grey. I leave out BGRA as a BMP, because how a 32-bit bitmap's fourth channel is read back has probably changed between OpenCV versions. The test that asks about the ".png" writer also gains the same question for ".bmp", which states directly that a second encoder is available.

The threaded test has six threads, and all six encode the same 16-bit ramp as ".png". Its purpose is that concurrent first calls wait for one load, and the header adds that this load also builds OpenCV's list of codecs. Threads that look up different codecs exercise that list better than six looking up one. With the new lines, threads 0, 2 and 4 code the 16-bit ramp as PNG, while threads 1, 3 and 5 code the BGR image as BMP. The BMP threads need an 8-bit image, because OpenCV would convert a 16-bit one to 8 bits before writing it and the comparison would then fail for a correct codec.

The outcome in each thread is currently a non-empty result and a zero norm against the image. I replace it with a helper, same_image, that compares the type, the size and then the norm. An empty result differs in size from a real image, so it still counts as a failure. The order matters as well: cv::norm throws on images of different sizes or types, and an exception escaping a thread would end the whole test program. Checking the type and size first turns such a mismatch into a 0 in the vector same and an ordinary test failure.

The encoded bytes are wrapped in a one-row CV_8UC1 matrix by hand in several places, each with the same cast. With more decodes coming, I put this into encoded_row. It takes the vector by non-const reference, because the cv::Mat constructor wants a mutable pointer, and it copies nothing. In each use the vector outlives the decode. The row that covers only half the bytes stays as it is, since it means something different.

Encoding a view is a small addition to the unchanged table. A rectangle of the BGR image has rows that are 31 pixels wide but lie 53 pixels apart in memory, so an encoder that assumed contiguous data would write the wrong pixels after the first row. The row uses cv::Rect(7, 5, 31, 23), which fits inside the 53 by 37 image, and it passes through the type, size and pixel checks as well as the one for a file cut short.

Two failure answers complete the picture. imencode with ".not-a-format" must throw cv::Exception, as OpenCV's function does when it finds no encoder. This differs from have_image_writer, which answers false for the same extension, so it is worth pinning separately. have_image_reader for a picture that has just been removed must answer false, because there are no contents to recognise. The second test already deletes its file, so the question fits right after that.

What the tests pin down afterwards is that the extension chooses the format, that the flags choose the channels and the depth, and that the exception for an unknown extension reaches the caller. All the expectations follow from the header's promise and from OpenCV's behaviour, so I expect them to hold for the program as it stands. No existing check is loosened. The type, size and norm checks in the unchanged table stay, and the comparison in the threads becomes stricter, because it now checks the type and size explicitly.

@@ -26,6 +26,33 @@
     return image;
 }
 
+struct Images {
+    cv::Mat bgra;
+    cv::Mat bgr;  // bgra without its alpha
+    cv::Mat grey; // bgra's green plane
+};
+
+Images random_images() {
+    Images images;
+    images.bgra.create(37, 53, CV_8UC4);
+    cv::randu(images.bgra, cv::Scalar::all(0), cv::Scalar::all(256));
+    std::vector<cv::Mat> planes;
+    cv::split(images.bgra, planes);
+    images.grey = planes[1];
+    planes.pop_back();
+    cv::merge(planes, images.bgr);
+    return images;
+}
+
+// An encoded file as imdecode takes it: one row over the vector's own bytes.
+cv::Mat encoded_row(std::vector<uchar>& bytes) {
+    return cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
+}
+
+bool same_image(const cv::Mat& a, const cv::Mat& b) {
+    return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 bool mapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
@@ -47,9 +74,8 @@
     const cv::Mat image = ramp16();
     std::vector<uchar> png;
     ASSERT_TRUE(morvanta::platform::imencode(".png", image, png));
-    const cv::Mat encoded(1, static_cast<int>(png.size()), CV_8UC1, png.data());
-    const cv::Mat decoded =
-        morvanta::platform::imdecode(encoded, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+    const cv::Mat decoded = morvanta::platform::imdecode(
+        encoded_row(png), cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
     ASSERT_EQ(decoded.type(), CV_16UC3);
     EXPECT_EQ(cv::norm(decoded, image, cv::NORM_INF), 0);
     EXPECT_TRUE(
@@ -57,6 +83,7 @@
             .empty());
 
     EXPECT_TRUE(morvanta::platform::have_image_writer(".png"));
+    EXPECT_TRUE(morvanta::platform::have_image_writer(".bmp"));
     EXPECT_FALSE(morvanta::platform::have_image_writer(".not-a-format"));
     const std::filesystem::path folder = testing::TempDir();
     const std::filesystem::path picture = folder / "codecs-picture.png";
@@ -67,6 +94,7 @@
     EXPECT_TRUE(morvanta::platform::have_image_reader(picture.string()));
     EXPECT_FALSE(morvanta::platform::have_image_reader(text.string()));
     std::filesystem::remove(picture);
+    EXPECT_FALSE(morvanta::platform::have_image_reader(picture.string()));
     std::filesystem::remove(text);
 }
 
@@ -102,14 +130,7 @@
 // Decoded unchanged, a PNG is the image encoded, whichever decoder takes it: libpng the 8-bit
 // colour ones, OpenCV's the others and any it stops in.
 TEST(ImageCodecs, APngDecodedUnchangedIsTheImageThatWasEncoded) {
-    cv::Mat bgra(37, 53, CV_8UC4);
-    cv::randu(bgra, cv::Scalar::all(0), cv::Scalar::all(256));
-    std::vector<cv::Mat> planes;
-    cv::split(bgra, planes);
-    const cv::Mat grey = planes[1];
-    planes.pop_back();
-    cv::Mat bgr;
-    cv::merge(planes, bgr);
+    const auto [bgra, bgr, grey] = random_images();
     const struct {
         const char* name;
         cv::Mat image;
@@ -117,13 +138,14 @@
     } rows[] = {
         {"BGRA", bgra, 9}, {"BGRA, stored", bgra, 0}, {"BGR", bgr, 3},
         {"grey", grey, 3}, {"16-bit", ramp16(), 3},
+        {"BGR, a view", bgr(cv::Rect(7, 5, 31, 23)), 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<uchar> png;
         ASSERT_TRUE(morvanta::platform::imencode(".png", row.image, png,
                                                  {cv::IMWRITE_PNG_COMPRESSION, row.compression}));
-        const cv::Mat encoded(1, static_cast<int>(png.size()), CV_8UC1, png.data());
+        const cv::Mat encoded = encoded_row(png);
         const cv::Mat decoded = morvanta::platform::imdecode(encoded, cv::IMREAD_UNCHANGED);
         ASSERT_EQ(decoded.type(), row.image.type());
         ASSERT_EQ(decoded.size(), row.image.size());
@@ -134,21 +156,62 @@
     }
 }
 
-// The first calls of several threads meet: each waits for the one load.
+// The extension chooses the format, and the flags the channels and the depth: an 8-bit colour
+// PNG, too, is converted when it is not asked for unchanged.
+TEST(ImageCodecs, TheExtensionAndTheFlagsAreFollowed) {
+    const auto [bgra, bgr, grey] = random_images();
+    cv::Mat greyAsBgr;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, greyAsBgr);
+    const struct {
+        const char* name;
+        const char* extension;
+        cv::Mat image;
+        int flags;
+        cv::Mat expected;
+    } rows[] = {
+        {"BGRA PNG in colour", ".png", bgra, cv::IMREAD_COLOR, bgr},
+        {"grey PNG in colour", ".png", grey, cv::IMREAD_COLOR, greyAsBgr},
+        {"grey PNG in grey", ".png", grey, cv::IMREAD_GRAYSCALE, grey},
+        {"BGR BMP unchanged", ".bmp", bgr, cv::IMREAD_UNCHANGED, bgr},
+        {"grey BMP unchanged", ".bmp", grey, cv::IMREAD_UNCHANGED, grey},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uchar> bytes;
+        ASSERT_TRUE(morvanta::platform::imencode(row.extension, row.image, bytes));
+        EXPECT_TRUE(same_image(morvanta::platform::imdecode(encoded_row(bytes), row.flags),
+                               row.expected));
+    }
+    // Fewer bits or a grey made of colours are rounded as the codec likes: only the type is sure.
+    std::vector<uchar> deep;
+    ASSERT_TRUE(morvanta::platform::imencode(".png", ramp16(), deep));
+    EXPECT_EQ(morvanta::platform::imdecode(encoded_row(deep), cv::IMREAD_COLOR).type(), CV_8UC3);
+    EXPECT_EQ(morvanta::platform::imdecode(encoded_row(deep), cv::IMREAD_ANYDEPTH).type(),
+              CV_16UC1);
+}
+
+TEST(ImageCodecs, AnUnknownExtensionThrowsAsOpenCvDoes) {
+    std::vector<uchar> bytes;
+    EXPECT_THROW(morvanta::platform::imencode(".not-a-format", ramp16(), bytes), cv::Exception);
+}
+
+// The first calls of several threads meet, for two formats: each waits for the one load.
 TEST(ImageCodecs, CallsFromManyThreadsWaitForTheOneLoad) {
-    const cv::Mat image = ramp16();
+    const cv::Mat deep = ramp16();
+    const cv::Mat bgr = random_images().bgr;
     std::vector<std::thread> threads;
     std::vector<int> same(6, 0);
     for (std::size_t i = 0; i < same.size(); ++i) {
-        threads.emplace_back([&image, &same, i] {
-            std::vector<uchar> png;
-            if (!morvanta::platform::imencode(".png", image, png)) {
+        threads.emplace_back([&deep, &bgr, &same, i] {
+            const bool png = i % 2 == 0;
+            const cv::Mat& image = png ? deep : bgr;
+            std::vector<uchar> bytes;
+            if (!morvanta::platform::imencode(png ? ".png" : ".bmp", image, bytes)) {
                 return;
             }
-            const cv::Mat decoded = morvanta::platform::imdecode(
-                cv::Mat(1, static_cast<int>(png.size()), CV_8UC1, png.data()),
-                cv::IMREAD_UNCHANGED);
-            same[i] = !decoded.empty() && cv::norm(decoded, image, cv::NORM_INF) == 0 ? 1 : 0;
+            const cv::Mat decoded =
+                morvanta::platform::imdecode(encoded_row(bytes), cv::IMREAD_UNCHANGED);
+            same[i] = same_image(decoded, image) ? 1 : 0;
         });
     }
     for (std::thread& thread : threads) {
